The tests of the Access header check only show that readable databases pass without an error. They ignore what the check reports, so a wrong version or page size, or a password flag set on a readable file, would go unnoticed. Refused files are tried only by connecting, and the variant that works on bytes already read has no test here. Please cover the reported version, page size and password flag for the readable fixtures, the direct refusal of the bad files, and the byte variant's results, error codes and messages. Existing checks must stay.

The header check is what keeps a file the Access library cannot handle safely from ever being opened. `checkAccessHeader` returns an `AccessHeader` with three facts: the version, the page size and whether a password is set. `PasswordIsSeenOnlyWhereSet` calls it for every readable fixture, but only inside `EXPECT_NO_THROW`, and the returned value is thrown away. The test therefore proves that nothing is raised and says nothing about what is reported.

That is a real gap, because `AccessHeader` has defaults that look like a good answer: `Version::Jet4`, 4096 and no password. If the check stopped filling in the structure, each Jet4 fixture would still be described correctly by accident and each Jet3 fixture wrongly. The present test passes in both situations. A test has to compare the fields with values that do not come from the check itself.

The refusals have a similar weakness. `RefusedFiles` sends its six files through `connectError`, which builds an `AccessConnection` and calls `connect()`. This is the route a user takes, so it must stay. It does not show, though, that the header check does the refusing: if that check let a file through and a later step of `connect()` raised the same code, the test would still pass, although the file would already have been opened.

There is also `inspectAccessHeader`, which is declared as the same checks on bytes already read, together with the file's full size and a path used only for messages. It suits exact tests very well, since a damaged header can be made in memory. This test file does not use it yet, so I want to pin its outcomes next to those of the version that takes a file.

To call the check directly and still get a code back, I need the try and catch that sits inside `connectError`. I prefer to move it into a small template, `errorOf`, which runs any callable, checks that a raised error has a non-empty message, hands out that message and returns the code, or 0 when nothing is raised. The alternative is to write the same catch block again for each route, and then the check on the empty message could easily be forgotten in one of them.

`connectError` keeps its signature and its meaning on top of that. Today it expects `isConnected()` to be false after an `EngineError` and true otherwise. With the code in hand, I can state both as one comparison, `isConnected()` against `code == 0`. The only difference would be an error whose own code is 0. Today that case returns 0 and looks like a success to the caller, whereas the new comparison fails if the connection is not open. That is stricter, and none of the codes in `ErrorCode` is 0.

For the expected version I use the byte at offset 0x14. `RefusedFiles` already treats this as the version byte, because it writes 9 there to make an unknown version. The value 0 means Jet3, and the other version the check accepts is Jet4. Jet3 pages have 2048 bytes and Jet4 pages 4096. Reading the byte in the test gives an expectation for every readable fixture without a hand-kept table of file names and versions, which would have to grow with each new fixture.

A Jet3 fixture shows the difference. Suppose `checkAccessHeader` returned the defaults for it, so Jet4 and 4096. Under the present lines the call raises nothing and the test passes. Under the new lines the byte at 0x14 is 0, the expected values are Jet3 and 2048, and both comparisons fail with the fixture's name in the output. With a correct report of Jet3, 2048 and no password, the old and the new test both pass.

The same loop passes the byte variant exactly one page, 2048 or 4096 bytes, along with the real file size. The declaration promises that the first page is enough, so this is the smallest input a caller may rightly pass. If the function came to need 4096 bytes for a Jet3 file, this comparison would notice. I stay inside that contract on purpose and do not pass a fragment shorter than a page to the byte variant. The 100-byte file is still refused through `connect()` and through `checkAccessHeader`.

The refused inputs for the byte variant are made in memory from the Jet3 fixture: the format name at offset 4 replaced, the version byte set to 9, and a block of 8192 `x` characters that is no database at all. The password case takes its bytes from the protected fixture. The expected codes are the ones `RefusedFiles` already demands for the same contents, so I am not inventing any new behaviour.

The size needs a case of its own, because it is passed separately from the bytes. With the same intact first bytes, the real size must give 0 and a size of 50000 must give `CorruptFile`. 50000 is 848 more than 49152, which is a multiple of both 2048 and 4096, so such a file ends inside a page for either version. The pair shows that the verdict comes from the size passed in and not from the number of bytes, which is 4096 both times.

The message deserves the same care. `RefusedFiles` expects the file's name in the text, and I apply that to the direct call as well. For the byte variant I pass the path `Daten/projekt.mdb`, which belongs to none of the fixtures, and expect `projekt.mdb` in each refusal. When nothing is refused, the message stays empty and must not contain the name, so one comparison against `c.code != 0` covers both outcomes. I do not compare the full German texts, because rewording a message should not break these tests.

Reading the fixtures needs a helper too. `firstBytesOf` reads 4096 bytes and expects to get all of them, so a missing fixture shows up as its own failure with the path. The version byte is taken with `mid`, which gives an empty array on a short input, so such a failure does not lead to an access outside the array. `QFileInfo` is already used in `RefusedFiles` and now also supplies file sizes, so I include its header directly.

One assumption remains: the direct check must give the same codes that `connect()` gives for the six files. Its declaration lists these refusals, and `connect()` probably passes its errors on unchanged, so I expect agreement. If the two ever differ, that is worth a failing test, since a file would then be turned away later than intended. Production code needs no change for any of this, and the existing expectations all remain in force.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return target;
 }
 
+// The start of a file, as much as the larger of the two page sizes.
+QByteArray firstBytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.read(4096);
+    EXPECT_EQ(bytes.size(), 4096) << path.toStdString();
+    return bytes;
+}
+
 void patch(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile f(path);
@@ -37,21 +48,28 @@
     f.write(bytes);
 }
 
-int connectError(const QString& connectionString, QString* message = nullptr)
-{
-    AccessConnection connection;
-    connection.setConnectionString(connectionString);
+// The code of the EngineError that call raises, with its text in message; 0 when it raises none.
+template <typename Call>
+int errorOf(Call call, QString* message = nullptr)
+{
     try {
-        connection.connect();
+        call();
     } catch (const db::EngineError& e) {
-        EXPECT_FALSE(connection.isConnected());
         EXPECT_FALSE(e.message().isEmpty());
         if (message)
             *message = e.message();
         return e.code();
     }
-    EXPECT_TRUE(connection.isConnected());
     return 0;
+}
+
+int connectError(const QString& connectionString, QString* message = nullptr)
+{
+    AccessConnection connection;
+    connection.setConnectionString(connectionString);
+    const int code = errorOf([&] { connection.connect(); }, message);
+    EXPECT_EQ(connection.isConnected(), code == 0);
+    return code;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
 }
 
 // Files the library must never see, and the password-protected database: each is refused with its own code and a
-// message naming the file.
+// message naming the file, by connect() and by the header check alone.
 TEST(AccessConnection, RefusedFiles)
 {
     QTemporaryDir dir;
@@ -120,13 +138,75 @@
         QString message;
         EXPECT_EQ(connectError(connectionStringFor(c.path), &message), c.code) << c.name;
         EXPECT_TRUE(message.contains(QFileInfo(c.path).fileName())) << c.name << ": " << message.toStdString();
+        QString headerMessage;
+        EXPECT_EQ(errorOf([&] { checkAccessHeader(c.path); }, &headerMessage), c.code) << c.name;
+        EXPECT_TRUE(headerMessage.contains(QFileInfo(c.path).fileName()))
+            << c.name << ": " << headerMessage.toStdString();
     }
 }
 
 TEST(AccessConnection, PasswordIsSeenOnlyWhereSet)
 {
-    for (const QString& fixture : accesstest::readableFixtures())
-        EXPECT_NO_THROW(checkAccessHeader(testsupport::fixture(fixture))) << fixture.toStdString();
+    for (const QString& fixture : accesstest::readableFixtures()) {
+        AccessHeader header;
+        EXPECT_NO_THROW(header = checkAccessHeader(testsupport::fixture(fixture))) << fixture.toStdString();
+        EXPECT_FALSE(header.hasPassword) << fixture.toStdString();
+    }
+}
+
+// The version follows the file's version byte (0 for Jet3) and the page size follows the version; the first page
+// and the file's size give the same report as the file itself.
+TEST(AccessConnection, HeaderGivesVersionAndPageSize)
+{
+    for (const QString& fixture : accesstest::readableFixtures()) {
+        const QString path = testsupport::fixture(fixture);
+        const QByteArray bytes = firstBytesOf(path);
+        const bool jet3 = bytes.mid(0x14, 1) == QByteArray(1, char(0));
+        const AccessHeader::Version version = jet3 ? AccessHeader::Version::Jet3 : AccessHeader::Version::Jet4;
+        const int pageSize = jet3 ? 2048 : 4096;
+
+        const AccessHeader fromFile = checkAccessHeader(path);
+        EXPECT_EQ(fromFile.version, version) << fixture.toStdString();
+        EXPECT_EQ(fromFile.pageSize, pageSize) << fixture.toStdString();
+
+        const AccessHeader fromBytes = inspectAccessHeader(bytes.left(pageSize), QFileInfo(path).size(), path);
+        EXPECT_EQ(fromBytes.version, version) << fixture.toStdString();
+        EXPECT_EQ(fromBytes.pageSize, pageSize) << fixture.toStdString();
+        EXPECT_FALSE(fromBytes.hasPassword) << fixture.toStdString();
+    }
+}
+
+// The checks on bytes already read go by the bytes and the size handed over, and a refusal names the path handed
+// over, which need not be that of a file.
+TEST(AccessConnection, InspectedBytes)
+{
+    const QString jet3 = testsupport::fixture(QStringLiteral("access/jackcess/testV1997.mdb"));
+    const QString locked = testsupport::fixture(QStringLiteral("access/mdb-reader/V2000_with-password.mdb"));
+    const QByteArray bytes = firstBytesOf(jet3);
+    const qint64 size = QFileInfo(jet3).size();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 size;
+        int code;
+    };
+    const Case cases[] = {
+        {"intact", bytes, size, 0},
+        {"size ends inside a page", bytes, 50000, db::ErrorCode::CorruptFile},
+        {"password", firstBytesOf(locked), QFileInfo(locked).size(), db::ErrorCode::PasswordProtected},
+        {"not a database", QByteArray(8192, 'x'), 8192, db::ErrorCode::NotSupported},
+        {"Access 2007 format", QByteArray(bytes).replace(4, 16, QByteArray("Standard ACE DB\0", 16)), size,
+         db::ErrorCode::NotSupported},
+        {"unknown version", QByteArray(bytes).replace(0x14, 1, QByteArray(1, char(9))), size,
+         db::ErrorCode::NotSupported},
+    };
+    const QString path = QStringLiteral("Daten/projekt.mdb");
+    for (const Case& c : cases) {
+        QString message;
+        EXPECT_EQ(errorOf([&] { inspectAccessHeader(c.bytes, c.size, path); }, &message), c.code) << c.name;
+        EXPECT_EQ(message.contains(QStringLiteral("projekt.mdb")), c.code != 0)
+            << c.name << ": " << message.toStdString();
+    }
 }
 
 TEST(AccessConnection, SchemaNeedsAConnection)
